When a clip or picture in a project cannot be opened, the error passes on only the reader's reason. It does not mention the relative name the item stores, the folder that name was looked for in, or which folder on the way is missing. A user who moved a project without its media cannot tell what to put back.

For a relative name, the error should add these facts. For an absolute name whose file is gone, it should mention a file of the same name lying directly in the project's folder. Without a project folder, messages stay as they are, and what opens or fails does not change.

A video item goes to `open_clip`, and bitmap and Targa items go to `open_picture`. In all three cases `open_item` first calls `item_path(item.file_name, base)` and hands over only the result. By the time something fails, the opener holds a finished path and no longer has `base`. It therefore cannot say how that path came about, and this is the cause of the thin messages.

The failures themselves are plain. `open_clip` returns `Error{reader.error()}` when the AVI reader refuses the file, its own text when the length is 0, and the unchanged `status` when mapping frame 0 fails. `open_picture` also returns the reader's `status` as it stands. Whatever path the reader puts in its text is the resolved one. The name as the item stores it, which is what a person would correct, is never mentioned as such.

This matters most when a project is loaded, because the project loader passes its base folder to `open_item` and returns the resulting status. Relative names exist so that a project and its media can move together. The usual mishap is that the project moves and a media folder stays behind. The useful answer is then which folder is missing, and not only that some long path could not be read.

I let the openers take `base` and call `item_path` themselves. Each opener then has the stored name, the base and the resolved file when it fails, and the switch in `open_item` gets shorter. A small function, `source_error`, builds the error from the reason and a closing note. The reader's own reason stays at the front, word for word, so anything that searches the message for that reason still finds it. Wrapping the result once in `open_item` would also work, but the path would then have to be resolved there and kept beside the status in three cases.

I considered making `item_path` itself fall back to a file in the project's folder when an absolute name is stale. I decide against it. The function promises to return an absolute name unchanged, and the renderer also uses it to find the movie it draws from. Silently opening a different file that happens to share a name could put the wrong footage into a render. Mentioning the file in the error leaves that decision to the user.

To find the missing folder, `topmost_missing` starts at the resolved file and walks up through `parent_path` for as long as the path is not there. It remembers the last missing one it met, which is the highest. If the file exists, the result is empty and the message says nothing about missing parts. If the base folder itself is gone, the walk passes it, and the message names that folder or a missing one above it.

The test in that walk is `status(...).type() == file_type::not_found` with an `std::error_code`, so it does not throw on a file system error. A folder that may not be examined has a different type and is not called missing, which would be a false statement. The loop also asks for `has_relative_path()`. A root has none, and the parent of a root is the root itself, so without this condition an absent Windows drive would keep the loop running for ever.

Take a video item named `media/a.avi` with base `/p`, where `/p` exists but `/p/media` does not. Under the present lines the caller gets the text of `reader.error()` and nothing more. Under the new lines the same text is followed by `; "media/a.avi" was looked for below "/p", but "/p/media" does not exist`. If the file is there but its length is 0, for example `clips/empty.avi`, the message today is `"/p/clips/empty.avi" holds no video frames`. It then continues with `; "clips/empty.avi" was looked for below "/p"` and names no missing part.

Absolute names need a different remark, because they are not looked for below the base at all. For `/old/clips/a.avi` with base `/p`, when the old file is gone and `/p/a.avi` exists, the message ends with `; a file of that name lies at "/p/a.avi"`. I use `platform::resolve_entry` for this lookup so that a difference in ASCII case does not hide the file, and I accept only a regular file. When the absolute file exists but is damaged, or nothing of that name is in the base folder, the text stays the reader's reason alone.

With an empty `base`, the note is empty and the messages are what they are today. That is the default way of calling `open_item`, and there is no folder to report in that case. The error for an item of kind `none` is also unchanged, since no file is involved. All the extra file system questions are asked after a failure, so opening a good item costs no more than before.

The item's fields are handled as they are now. A mapping failure in `open_clip` still comes after `clip_frames`, `rate` and possibly `length` have been updated, and `open_picture` still leaves the size fields unchanged when its reader fails. The comment above `open_picture` says that the status is passed on, which is no longer exact, so it has to say that the reason is passed on with the note. The file's opening comment should mention the new remark too.

A test should use a temporary base folder and check a relative clip in a missing subfolder, expecting the stored name, the base and the missing folder in the message. It should do the same for a relative bitmap whose folder exists, where the missing part is the file itself. Two absolute cases belong beside them, one with a file of the same name in the base folder and one without. A last case should open a missing file without a base and confirm that neither remark appears.

@@ -4,12 +4,17 @@
  * preview image, and an effect always reports success. Video clips read their frame count and rate
  * from an AVI reader and then map frame 0 as the image. Bitmap and Targa items go through a shared
  * helper that takes the format reader as a function pointer. A relative file name is resolved
- * against a base folder before any file is opened.
+ * against a base folder before any file is opened. With a base folder, the error for a relative name
+ * also says where it was looked for, and the error for a missing absolute name points to a file of
+ * the same name in that folder, if there is one.
  */
 #include "kaleidra/editor/item_opening.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kaleidra/chunks/chunk_id.h"
 #include "kaleidra/images/bmp_file.h"
@@ -35,6 +40,56 @@
     item.height = clamp_to_int(item.image().height);
 }
 
+// The topmost file or folder on the way to `file` that does not exist, or an empty path when `file`
+// is there. One that cannot be examined, say for want of permission, does not count as missing.
+std::filesystem::path topmost_missing(const std::filesystem::path& file) {
+    std::filesystem::path missing;
+    std::filesystem::path part = file;
+    std::error_code ignored;
+    // A root has no relative path, so the walk also ends on a drive that is not there.
+    while (part.has_relative_path() &&
+           std::filesystem::status(part, ignored).type() == std::filesystem::file_type::not_found) {
+        missing = part;
+        part = part.parent_path();
+    }
+    return missing;
+}
+
+// What the search for a source that failed to open can tell, as an ending for the error message.
+// Empty without a base folder, because the name is then used just as it stands.
+std::string search_note(const std::string& name, const std::filesystem::path& file,
+                        const std::filesystem::path& base) {
+    if (base.empty()) {
+        return {};
+    }
+    const std::filesystem::path missing = topmost_missing(file);
+    if (!std::filesystem::path(name).is_absolute()) {
+        std::string note = "; \"" + name + "\" was looked for below \"" + base.string() + "\"";
+        if (!missing.empty()) {
+            note += ", but \"" + missing.string() + "\" does not exist";
+        }
+        return note;
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    // The file may have moved together with the project. It is only mentioned, never opened, since
+    // an equal name does not prove that it is the same source.
+    const std::filesystem::path beside =
+        platform::resolve_entry(base, file.filename().string());
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(beside, ignored)) {
+        return {};
+    }
+    return "; a file of that name lies at \"" + beside.string() + "\"";
+}
+
+// The reason comes first and unchanged, the note on the search after it.
+Error source_error(const TimelineItem& item, const std::filesystem::path& file,
+                   const std::filesystem::path& base, const std::string& reason) {
+    return Error{reason + search_note(item.file_name, file, base)};
+}
+
 // The counts and the image are reset first, so a scene that fails to load leaves zero tracks, type
 // 0 and no image rather than stale values.
 void open_effect(TimelineItem& item) {
@@ -56,17 +111,19 @@
     take_size_of_image(item);
 }
 
-Status open_clip(TimelineItem& item, const std::filesystem::path& file) {
+Status open_clip(TimelineItem& item, const std::filesystem::path& base) {
+    const std::filesystem::path file = item_path(item.file_name, base);
     {
         // The reader lives in its own block, so it is destroyed before the same file is mapped
         // below.
         Result<video::AviReader> reader = video::AviReader::open(file);
         if (!reader) {
-            return Error{reader.error()};
+            return source_error(item, file, base, reader.error());
         }
         // An empty clip is rejected before any item field changes.
         if (reader->length() == 0) {
-            return Error{"\"" + file.string() + "\" holds no video frames"};
+            return source_error(item, file, base,
+                                "\"" + file.string() + "\" holds no video frames");
         }
         item.clip_frames = clamp_to_int(reader->length());
         item.rate = clamp_to_int(reader->rate());
@@ -78,18 +135,20 @@
     // If mapping fails, clip_frames, rate and possibly length have already been updated.
     Status status = load_mapped_video_frame(item.image(), file.string(), mapped_avi, 0);
     if (!status) {
-        return status;
+        return source_error(item, file, base, status.error());
     }
     take_size_of_image(item);
     return Status::success();
 }
 
-// On failure the status is passed on and the size fields are left unchanged.
-Status open_picture(TimelineItem& item, const std::filesystem::path& file,
+// On failure the reader's reason is passed on with the note on the search, and the size fields are
+// left unchanged.
+Status open_picture(TimelineItem& item, const std::filesystem::path& base,
                     Status (*read)(ImageRecord&, const std::filesystem::path&)) {
+    const std::filesystem::path file = item_path(item.file_name, base);
     Status status = read(item.image(), file);
     if (!status) {
-        return status;
+        return source_error(item, file, base, status.error());
     }
     take_size_of_image(item);
     return Status::success();
@@ -115,11 +174,11 @@
             open_effect(item);
             return Status::success();
         case ItemKind::video:
-            return open_clip(item, item_path(item.file_name, base));
+            return open_clip(item, base);
         case ItemKind::bitmap:
-            return open_picture(item, item_path(item.file_name, base), &read_bmp_file);
+            return open_picture(item, base, &read_bmp_file);
         case ItemKind::targa:
-            return open_picture(item, item_path(item.file_name, base), &read_targa_file);
+            return open_picture(item, base, &read_targa_file);
         case ItemKind::none:
             break;
     }
